The report engine tests look at too little of each page. The paging case claims that every page starts with both header lines, but it reads only the last page, and it never compares the report lines themselves. The preview is compared with the printout for page 2 alone. Please have the paging case check the headers and all report lines of every page, and cover how a wrapped line moves the page end, on the printer and in the preview. Compare the preview for the first, middle and last page, positions included. A lost, doubled or misplaced line should fail a test.

The paging case runs a number of report lines through `run_lines` and then looks at totals: the page count, the page line of the last text, the number of requested pages and the number of ended documents. After that it takes `rec.page_texts(print_last_page)` and checks two header lines. The comment above that block says that every page starts with both header lines, but the code only ever opens the last page.

For the row with 86 lines this means that page 2 is read and page 1 is not. If the header of page 1 were missing, or carried the wrong page number, that row would still pass. The same holds for the report lines: if "line 20" were printed twice and "line 21" not at all, the totals would be unchanged and nothing in this case would notice.

The header check itself is also a little soft. It uses `startsWith` with the page number at the end of the prefix, so a header that says 10 where 1 is expected would pass. The header has a fixed ending after the number, " ---", which the header case already expects for page 1, so I can compare the whole text instead. That is strictly stronger than the present check.

The rows are thin around the limits as well. Today they are 43, 44 and 86 lines, which covers a full page, the first line after it and two full pages. Nothing covers a run that never fills a page, so no row expects zero requested pages. I want 1 and 42 lines for that, and 87 and 129 lines so that a third page is both opened and filled.

The expected values follow from numbers that are already pinned. The 44-line row puts its last line on page line 4, so report lines start there, and `kReportLinesPerPage` is 46, which leaves 43 lines for a page. 42 lines end on page line 45 with no page requested, 87 lines give three pages with the last text on page line 4 and two requests, and 129 lines fill page 3 to line 46 with three requests.

For the contents, the paging case can work out which numbers belong on a page: page 2 of the 86-line run must hold "line 44" to "line 86". I compare that list twice. Once it is compared with everything recorded below the header in drawing order, which catches lost, doubled or swapped lines. Once it is compared with the slice of `page_texts` starting at page line 4, which catches lines that are present but stand in the wrong place.

Reading a recording by page needs two small helpers in the test class, one returning the recorded entries of a page and one returning only the texts below the header. The shared `report_lines` helper does not fit here, because it runs `print_report` for an article and joins all pages into one list, so the page boundary that I want to test is gone. The recorder already keeps the page with each entry, so filtering is enough.

Wrapping deserves its own case, because a wrapped line takes two page lines and therefore moves the page end. With 44 report lines there are four interesting places for the long one. As line 1 it pushes line 43 to page 2. As line 42 its two parts fill page lines 45 and 46 exactly, and line 43 again starts page 2. As line 43 its second part goes to page line 47, and page 2 starts with line 44. As line 44 it is the first thing on page 2, and page 1 ends on line 46 as usual.

I keep those outcomes as literal values in the data rows rather than computing them in the test. A loop that counted page lines and decided when to turn the page would probably repeat the logic of `print_line`, and a mistake in the idea would then sit on both sides of the comparison. With a row that says which report line starts page 2, the test only sorts the texts into two lists.

The preview has to agree with the printout in exactly these situations, yet `run_lines` can only make a printer run. I give it an optional page to show, with 0 still meaning the printer, so the existing calls behave as before. In a preview run the recorder must start counting at the page shown, because the preview never asks for a new page. Without that, the lines of page 2 would be recorded as page 1.

The case that prints article "99999" compares only page 2 of its three pages. Page 2 is the easiest one, full and in the middle. The first page, with nothing before it, and the last page, where the run closes with a page still open, are where a visibility mistake would more likely show. Making the page a data column covers all three, and each row still expects a count of 3 from the preview run after `print_last_page` is cleared.

Comparing `page_texts(2)` on both sides also leaves two gaps. It selects one page, so extra entries recorded under another page would go unseen, and it carries texts rather than exact coordinates. `RecordingSurface::Line` has a defaulted equality over page, page line, x, y and text, so I compare the whole preview recording with the printout's entries for that page. I keep the text comparison in front of it, because `QVERIFY` on two vectors says little when it fails. A check that the preview page has report lines at all keeps two empty pages from counting as equal.

The exact comparison of x and y as doubles is deliberate. Both runs should go through the same layout code with the same paper size, so the values should be identical and not merely close. If they ever differ, the preview places text by other arithmetic than the printer, and that is what this case is meant to reveal.

The indent case stops after the two parts of one wrapped line. I extend that run to three lines. The second line must stand directly below the tail as "  line 2", and the third is a text of exactly 78 characters, which fills the width left by an indent of 2 and must stay whole. With the present run of a single line, neither the next position nor the fitting limit is checked. None of this touches the engine, and every check that exists today stays or becomes stricter.

@@ -6,6 +6,8 @@
 #include "texts/texts.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 // The cases drive either ReportRun directly, through run_lines(), or the whole print_report(), and
 // read back what a RecordingSurface noted, so no real printer is needed. Inputs and results such
@@ -16,15 +18,44 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env_;
 
-    // count report lines on a printer run; the texts given replace line k.
-    static RecordingSurface run_lines(int count, const QMap<int, QString> &special = {}, int indent = 0)
-    {
+    // The page line of a page's first report line, below the header.
+    static constexpr int kFirstReportLine = 4;
+    // The report lines a page holds when none of them is wrapped.
+    static constexpr int kBodyLinesPerPage = kReportLinesPerPage - kFirstReportLine + 1;
+
+    // Everything recorded on one page, header included.
+    static std::vector<RecordingSurface::Line> page_lines(const RecordingSurface &rec, int page)
+    {
+        std::vector<RecordingSurface::Line> out;
+        for (const auto &l : rec.lines)
+            if (l.page == page)
+                out.push_back(l);
+        return out;
+    }
+
+    // The report lines of one page in drawing order, without the header.
+    static QStringList body_texts(const RecordingSurface &rec, int page)
+    {
+        QStringList out;
+        for (const auto &l : page_lines(rec, page))
+            if (l.line >= kFirstReportLine)
+                out << l.text;
+        return out;
+    }
+
+    // count report lines on a printer run, or on a preview run of page_to_show when that is not 0;
+    // the texts given replace line k.
+    static RecordingSurface run_lines(int count, const QMap<int, QString> &special = {}, int indent = 0,
+                                      int page_to_show = 0)
+    {
+        const bool printer = page_to_show == 0;
         // The run holds a pointer to this surface, so the surface is declared first and outlives
-        // it.
-        RecordingSurface rec(true);
+        // it. A preview run requests no pages, so its recording starts at the page shown.
+        RecordingSurface rec(printer, printer ? 1 : page_to_show);
         ReportRun run;
         run.target = &rec;
-        run.to_printer = true;
+        run.to_printer = printer;
+        run.page_to_show = page_to_show;
         run.report_indent = indent;
         for (int k = 1; k <= count; ++k)
             run.print_line(special.value(k, QStringLiteral("line %1").arg(k)));
@@ -84,9 +115,14 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("last_page_line"); // page line of the last report line
         QTest::addColumn<int>("new_pages");
+        // The next page is requested as soon as a page is full, and not for a page left open.
+        QTest::newRow("1 line") << 1 << 1 << 4 << 0;
+        QTest::newRow("42 lines") << 42 << 1 << 45 << 0;
         QTest::newRow("43 lines") << 43 << 1 << 46 << 1;
         QTest::newRow("44 lines") << 44 << 2 << 4 << 1;
         QTest::newRow("86 lines") << 86 << 2 << 46 << 2;
+        QTest::newRow("87 lines") << 87 << 3 << 4 << 2;
+        QTest::newRow("129 lines") << 129 << 3 << 46 << 3;
     }
     void paging()
     {
@@ -96,12 +132,23 @@
         QTEST(rec.lines.back().line, "last_page_line");
         QTEST(rec.new_pages, "new_pages");
         QCOMPARE(rec.end_docs, 1);
-        // every page starts with both header lines
-        const QStringList last = rec.page_texts(print_last_page);
-        // No article was given to the run, and the header shows 0 in its place. signed_text() puts
-        // a blank before numbers that are not negative.
-        QVERIFY(last[0].startsWith(get_text(8597) + " 0" + get_text(8598) + signed_text(int64_t{print_last_page})));
-        QCOMPARE(last[1], get_text(8599) + " 0");
+        for (int page = 1; page <= print_last_page; ++page) {
+            // every page starts with both header lines
+            const QStringList texts = rec.page_texts(page);
+            // No article was given to the run, and the header shows 0 in its place. signed_text()
+            // puts a blank before numbers that are not negative.
+            QCOMPARE(texts[0], get_text(8597) + " 0" + get_text(8598) + signed_text(int64_t{page}) + " ---");
+            QCOMPARE(texts[1], get_text(8599) + " 0");
+
+            // Below it stand the page's own report lines, none lost or doubled, without a gap.
+            QStringList expected;
+            const int last = std::min(count, page * kBodyLinesPerPage);
+            for (int k = (page - 1) * kBodyLinesPerPage + 1; k <= last; ++k)
+                expected << QStringLiteral("line %1").arg(k);
+            QCOMPARE(body_texts(rec, page), expected);
+            const QStringList placed = texts.mid(kFirstReportLine - 1, expected.size());
+            QCOMPARE(placed, expected);
+        }
     }
 
     void wrap_on_last_line()
@@ -115,14 +162,65 @@
         QCOMPARE(rec.page_texts(2)[3], QStringLiteral("line 44"));
     }
 
+    void wrap_and_page_end_data()
+    {
+        QTest::addColumn<int>("long_line");      // the report line that is wrapped
+        QTest::addColumn<int>("last_page_line"); // page line of the last text on page 1
+        QTest::addColumn<int>("page_2_first");   // the report line that opens page 2
+        QTest::newRow("first line") << 1 << 46 << 43;
+        // The parts take page lines 45 and 46, so the page is full without running over.
+        QTest::newRow("both parts just fit") << 42 << 46 << 43;
+        // The second part stays with the first one, below the last regular page line.
+        QTest::newRow("second part runs over") << 43 << 47 << 44;
+        QTest::newRow("first line of page 2") << 44 << 46 << 44;
+    }
+    void wrap_and_page_end()
+    {
+        QFETCH(int, long_line);
+        QFETCH(int, page_2_first);
+        const QString long_text = QString(70, 'x') + ' ' + QString(20, 'y');
+        const QMap<int, QString> special{{long_line, long_text}};
+        const RecordingSurface rec = run_lines(44, special);
+        QCOMPARE(print_last_page, 2);
+        QCOMPARE(rec.new_pages, 1);
+        QCOMPARE(rec.end_docs, 1);
+
+        QStringList page_1;
+        QStringList page_2;
+        for (int k = 1; k <= 44; ++k) {
+            QStringList &page = k < page_2_first ? page_1 : page_2;
+            if (k == long_line)
+                page << QString(70, 'x') << QString(20, 'y') + ' ';
+            else
+                page << QStringLiteral("line %1").arg(k);
+        }
+        QCOMPARE(body_texts(rec, 1), page_1);
+        QCOMPARE(body_texts(rec, 2), page_2);
+        QTEST(page_lines(rec, 1).back().line, "last_page_line");
+
+        // The preview turns the page at the same place.
+        for (int page = 1; page <= 2; ++page) {
+            print_last_page = 0;
+            const RecordingSurface preview = run_lines(44, special, 0, page);
+            QCOMPARE(print_last_page, 2);
+            QCOMPARE(body_texts(preview, page), body_texts(rec, page));
+            QVERIFY(preview.lines == page_lines(rec, page));
+            QCOMPARE(preview.new_pages, 0);
+            QCOMPARE(preview.end_docs, 0);
+        }
+    }
+
     void indent_applies_to_both_parts()
     {
         // The text has 79 characters and would fit into 80, but an indent of 2 leaves 78, so it is
         // split at the blank.
         const QString text = QString(60, 'x') + ' ' + QString(18, 'y');
-        const RecordingSurface rec = run_lines(1, {{1, text}}, 2);
+        const RecordingSurface rec = run_lines(3, {{1, text}, {3, QString(78, 'z')}}, 2);
         QCOMPARE(rec.page_texts(1)[3], "  " + QString(60, 'x'));
         QCOMPARE(rec.page_texts(1)[4], "  " + QString(18, 'y') + ' ');
+        // The next line follows the second part, and 78 characters still stay whole.
+        QCOMPARE(rec.page_texts(1)[5], QStringLiteral("  line 2"));
+        QCOMPARE(rec.page_texts(1)[6], "  " + QString(78, 'z'));
     }
 
     void header_and_notice()
@@ -179,8 +277,16 @@
         QCOMPARE(reinterpret_cast<void *>(report_section_for(article)), section);
     }
 
+    void preview_page_equals_printout_page_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("middle page") << 2;
+        QTest::newRow("last page") << 3;
+    }
     void preview_page_equals_printout_page()
     {
+        QFETCH(int, page);
         lncv_count = 200;
         set_values({});
         // An unlisted article prints the LNCV table: one heading and 100 value lines make 101
@@ -193,12 +299,15 @@
         // Cleared so that the 3 expected below must come from the preview run and not from the
         // printout before it.
         print_last_page = 0;
-        // The preview shows page 2 but still has to count the whole report, and it must neither
+        // The preview shows one page but still has to count the whole report, and it must neither
         // request pages nor end a document.
-        RecordingSurface preview(false, 2);
-        print_report(preview, 2, QStringLiteral("99999"));
+        RecordingSurface preview(false, page);
+        print_report(preview, page, QStringLiteral("99999"));
         QCOMPARE(print_last_page, 3);
-        QCOMPARE(preview.page_texts(2), printer.page_texts(2));
+        QVERIFY(!body_texts(preview, page).isEmpty());
+        QCOMPARE(preview.page_texts(page), printer.page_texts(page));
+        // The whole recording is compared too: the same positions, and nothing from other pages.
+        QVERIFY(preview.lines == page_lines(printer, page));
         QCOMPARE(preview.new_pages, 0);
         QCOMPARE(preview.end_docs, 0);
     }
